When a pose graph optimisation is stopped by its progress function before 100, or fails, KESTOROptimizePoseGraph leaves the poses as they were, but a caller who passed edgeWeights can find that array already overwritten. The weights then belong to an abandoned run, while the poses beside them do not, and the status is still OK. Poses and weights should come out together: both in place when progress reports 100 and after a finished run, both untouched otherwise. Weights therefore no longer change in the caller's array while the run is under way. Finished runs must give the same results as today.

KESTOROptimizePoseGraph treats its two outputs differently. The poses are converted into the local vector solved, the solver works on that, and writeBack copies the result out. The caller's edgeWeights pointer goes straight into optimizePoseGraph. The solver re-estimates a weight per edge at every linearisation and stores it in whatever array it is given, so the caller's array changes as the run proceeds.

This matters when the run does not finish. The solver returns false if the progress function asks to stop or if the step becomes not-a-number, and in both cases it leaves the poses unwritten, apart from a stop asked at the final 100. The weights of the last linearisation are in the caller's memory by then. The comment above the call says that unchanged poses are all a caller can see of such a run, and that only holds when edgeWeights is null. The result is dropped and the status is OK, so nothing warns the caller that the weights have moved.

Take three edges with edgeWeights holding 1, 1, 1, and a progress function that sets its stop flag at 40 percent. Suppose the last linearisation gave 0.9, 0.8 and 0.02. Under the present lines the caller gets the old poses back with weights 0.9, 0.8, 0.02, and may well discard the third edge on the strength of a run it cancelled itself. With the weights held back, the array still reads 1, 1, 1 and the poses are the old ones too, so the caller is exactly where it started.

The fix is to give the weights the same treatment as the poses: a private copy for the solver and one moment at which both go out. I put the two copies and the caller's two pointers in a small class, PoseGraphResult, with a single deliver() function. I could add a weights vector next to solved and extend the writeBack lambda, but the export would then carry the null handling, the copy in and the copy out between its argument checks and the solver call. With one object, sending out poses without weights is not something the export can do by accident.

Another option is to save the caller's weights first and restore them when the solver returns false. I decide against it. A false result also covers a stop asked at 100, where the poses have already gone out and stay out, so a plain restore would pair new poses with old weights. It would also leave the caller's array changing during the run. Holding the weights back needs no such special case.

The private weights have to start as a copy of the caller's values and not as zeros. The solver promises a weight only for each active edge, so an entry it skips must keep what the caller put there. If an inactive edge comes in with 0.5, it goes out as 0.5 today. A zero-filled buffer would turn that into 0 on delivery, while a copied one returns 0.5. A null edgeWeights must also stay null on its way to the solver, which then keeps its weights internally. In that case the private vector is empty and deliver() copies an empty range.

The timing at 100 needs care. The solver reports 100 only once its poses are final, and the present code writes them out before forwarding that call, so that the progress function can look at the result. I keep that order and let the weights travel with the poses at the same point. If the function then asks to stop, the result is already out and stays out, for the poses as before and now for the weights as well.

After the solver returns, I use its result instead of dropping it: deliver() runs again only when the run finished. This covers a finished run whatever its progress calls were, and it repeats the write after the last call as the present code does. For a run stopped earlier or failed, nothing is written. Today the final writeBack copies the same doubles over the poses in that case, so skipping it makes no difference unless the progress function itself has altered the pose array. The first pose is still never written, because deliver() starts at index 1. The returned status remains OK in all these cases, since changing it would affect callers that cancel on purpose.

Writing a list of transforms to an interface array now has one home, transformsTo, which takes the index of the first pose to write. KESTORFindInitRTsFromPairMatch contains the same loop starting at 0, so it uses the helper too and writes every pose as before. The signatures do not change, so the benchmarks and tests that call these exports compile as they are. The extra cost is one double per edge, small beside the 36 doubles of information already copied for each.

A test should run a small graph with weights preset to recognisable values and stop it early, then check that poses and weights are bit for bit what went in. A second should read both arrays inside the progress call at 100, ask to stop there, and find the same values after the return. A third should compare the weights of a finished run with those from calling optimizePoseGraph directly, including an inactive edge if the flags allow one. I still have to check whether any existing test reads weights after a cancelled run, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
 // Exports of the pose graph: argument checks, then the interface arrays as the workers' records.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +28,49 @@
     return out;
 }
 
+// Writes the transforms from index `first` on to an interface array; poses before it are left.
+void transformsTo(const std::vector<RT_<double>>& transforms, double* poses, int first = 0) {
+    const int count = int(transforms.size());
+    for (int k = first; k < count; ++k) poseFromDouble(transforms[k], poseView(poses + 12 * k));
+}
+
+// What a pose graph run changes for its caller: the poses and, if asked for, the edge weights.
+// The solver works on copies of both, and deliver() hands them out together, so a run that is
+// given up leaves neither behind.
+class PoseGraphResult {
+public:
+    PoseGraphResult(double* poses, int poseCount, double* edgeWeights, int edgeCount)
+        : callerPoses_(poses),
+          callerWeights_(edgeWeights),
+          poses_(transformsFrom(poses, poseCount)) {
+        // The solver writes active edges only; the others have to keep the caller's values.
+        if (edgeWeights != nullptr) weights_.assign(edgeWeights, edgeWeights + edgeCount);
+    }
+
+    RT_<double>* poses() { return poses_.data(); }
+
+    // Null if the caller asked for no weights: the solver then keeps its own.
+    double* edgeWeights() { return callerWeights_ != nullptr ? weights_.data() : nullptr; }
+
+    // The first pose is never written.
+    void deliver() const {
+        transformsTo(poses_, callerPoses_, 1);
+        std::copy(weights_.begin(), weights_.end(), callerWeights_);
+    }
+
+private:
+    double* callerPoses_;
+    double* callerWeights_;
+    std::vector<RT_<double>> poses_;
+    std::vector<double> weights_;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Poses and edge weights are written together, at 100 percent and after a finished run. A run
+// stopped earlier or failed writes neither, and is answered with 0 all the same.
 int KESTOROptimizePoseGraph(const int* edgePairs, const double* edgeTransforms,
                             const double* edgeInformation, const unsigned char* edgeFlags,
                             double* edgeWeights, int edgeCount, double* poses, int poseCount,
@@ -45,25 +85,23 @@
     const std::vector<RT_<double>> measurements = transformsFrom(edgeTransforms, edgeCount);
     std::vector<InformationMatrix> information(static_cast<size_t>(edgeCount));
     std::memcpy(information.data(), edgeInformation, sizeof(InformationMatrix) * size_t(edgeCount));
-    std::vector<RT_<double>> solved = transformsFrom(poses, poseCount);
+    PoseGraphResult result(poses, poseCount, edgeWeights, edgeCount);
 
-    // The solver reports 100 only once its poses are final, so they go out to the caller before
-    // that call: a progress function sees the result it may still reject. Unwritten poses come
-    // back as the same doubles; the first is never written.
-    const auto writeBack = [&] {
-        for (int k = 1; k < poseCount; ++k) poseFromDouble(solved[k], poseView(poses + 12 * k));
-    };
+    // The solver reports 100 only once its poses are final, so the result goes out to the caller
+    // before that call: a progress function sees what it is asked about. A stop asked there
+    // comes too late to take the result back.
     const ProgressFunc report = wrapProgress(progress, progressContext);
     const ProgressFunc forward = [&](int percent, bool& stop) {
-        if (percent == 100) writeBack();
+        if (percent == 100) result.deliver();
         report(percent, stop);
     };
-    // The solver's own result is dropped on purpose: a stopped or failed run leaves the poses
-    // as they were, which is all a caller can see of it.
-    optimizePoseGraph(pairs.data(), measurements.data(), information.data(), edgeFlags, edgeWeights,
-                      edgeCount, solved.data(), poseCount, distanceScale, preference,
-                      maxIterations, pruneThreshold, verbose, forward, useThreads);
-    writeBack();
+    const bool finished = optimizePoseGraph(
+        pairs.data(), measurements.data(), information.data(), edgeFlags, result.edgeWeights(),
+        edgeCount, result.poses(), poseCount, distanceScale, preference, maxIterations,
+        pruneThreshold, verbose, forward, useThreads);
+    // The status does not tell a stopped or failed run from a finished one, on purpose: the
+    // caller's untouched arrays are all there is to see of it.
+    if (finished) result.deliver();
     return KESTOR_STATUS_OK;
 }
 
@@ -87,7 +125,7 @@
     std::vector<RT_<double>> found(static_cast<size_t>(nodeCount));
     findInitialPoses(nodePairs.data(), transforms.data(), pairScores, pairCount, found.data(),
                      nodeCount, preferNeighbours);
-    for (int k = 0; k < nodeCount; ++k) poseFromDouble(found[k], poseView(poses + 12 * k));
+    transformsTo(found, poses);
     return KESTOR_STATUS_OK;
 }
 
